Moving several selected members of a group one step can scramble them. Towards the tail, ascending indexes carry one member past the others, and in both directions a selection that already touches the end it moves towards gets its own members swapped.

A selected block should keep its internal order whatever order the indexes arrive in. Selected members already packed against that end should stay put, and an index given twice should count once. The group's image should follow the first member when a move changes it, and otherwise stay as it is. Member order is the transcode order, so a scrambled move changes the output.

Both move functions copy `members_` into `list`, walk `indexes` exactly as given, and swap each index with its neighbour. The result therefore depends on the caller's order, and the comments admit it: towards the head a block needs ascending indexes, towards the tail descending ones. A function that takes a selection should not have such a hidden requirement. The header names the parameter `ascendingIndexes` for both functions, so a caller who follows the declaration gets the tail move wrong.

The tail case is easy to follow with values. Take members A B C D and indexes 0, 1. Today the swap at 0 gives B A C D, and the swap at 1 then moves A again, giving B C A D. A has moved two places, and B has moved towards the head although it was selected to go the other way. The wanted result is C A B D, which the present loop produces only for 1, 0.

The second problem does not depend on the order. Towards the head, index 0 is skipped because it has no predecessor, but nothing remembers that its member is selected and stuck. With A B C D and indexes 0, 1, index 0 does nothing and index 1 swaps B with A, so the list becomes B A C D. The same happens at the other end: moving 3, 2 towards the tail skips 3 and then swaps C with D, giving A B D C. In both cases the selection has nowhere to go, yet its members trade places.

I first want the indexes in a known form. A small file-local function sorts its own copy, drops repeats and drops anything at or past `count`. The head loop can then walk the result forwards and the tail loop backwards, whatever the caller sent. Callers that already pass descending indexes to the tail function keep the order of swaps they rely on. The view controller for the expanded details passes one `indexes` vector to each function, and it needs no change.

Sorting alone does not cure the edge case, so each loop also needs to know how much of its end is occupied by selected members that cannot move. Towards the head I count these in `settled`, starting at 0. If an index is greater than `settled`, its member has room and is swapped. Otherwise it sits directly behind the stuck ones, or at position 0, and `settled` grows by one. For indexes 0, 1 neither member is swapped and A B C D stays. For 0, 2 the member at 0 settles and C passes B, giving A C B D, the same as today.

The tail loop mirrors this with `movableEnd`, which starts at `count` and marks where the stuck members begin. An index is swapped when `i + 1 < movableEnd`, and otherwise `movableEnd` drops by one. With 2, 3 in a list of four, index 3 lowers it to 3 and index 2 lowers it to 2, so nothing moves. The comparison also replaces the `count - 1` test and its guard. An empty list leaves no index after filtering, so the loop body does not run and there is no unsigned subtraction to worry about.

I considered simply skipping an index whose neighbour is also selected. That is wrong for an ordinary block: with 1, 2 moving towards the head, C has to follow B even though B's index is in the selection. What matters is whether the neighbour is stuck, not whether it is selected. Erasing the selected members and inserting them again one step on would also work, but it would need separate handling for selections with gaps, while single swaps already handle those.

The image handling has to change too. Today `touchesHead` is set whenever index 1 or index 0 respectively is present, even if no swap follows. For a group with one member, a tail move of index 0 sets the group's image to that member's image although nothing moved. Once a stuck block stays put, that flag would be wrong even more often. I compare `list.front()` with `members_.front()` instead, before `members_` is replaced. If the first member differs, its image is taken; if not, the group's image stays.

A few smaller effects follow from the same normalisation. A repeated index such as 1, 1 currently swaps twice and undoes itself; now it moves the member once. Indexes past the end are still ignored, so an outdated selection remains harmless. The lock is held for the whole operation as before, and `setImageFilePath` is still called under it.

Tests should pin the tail move of A B C D for both 0, 1 and 1, 0 as C A B D, and stuck blocks at each end as unchanged, including the group's image. A mixed selection such as 0, 1, 3 towards the head should give A B D C, because only D has room. A single index and a free block 1, 2 towards the head should keep today's results. I still have to check that no existing test expects one of the scrambled orders.

@@ -461,6 +461,19 @@
 
 // --- CT5GroupTranscodeInterface ---
 
+namespace {
+
+// The given indexes in ascending order, each one once and without those past the end of a list of
+// count members, so an outdated selection cannot reach outside the list.
+std::vector<uint64_t> SortedIndexesWithinCount(std::vector<uint64_t> indexes, uint64_t count) {
+  std::sort(indexes.begin(), indexes.end());
+  indexes.erase(std::unique(indexes.begin(), indexes.end()), indexes.end());
+  std::erase_if(indexes, [count](uint64_t i) { return i >= count; });
+  return indexes;
+}
+
+}  // namespace
+
 std::shared_ptr<CT5GroupTranscodeInterface> CT5GroupTranscodeInterface::transcodeInterfaceWithMoniker(
     std::optional<std::string> moniker, const CT5MediaFileDetailList& details, const CT5TranscodePresetRef& preset,
     bool groupIsOrganic) {
@@ -543,41 +556,46 @@
   if (!members_.empty() && members_.front() != head) setImageFilePath(members_.front()->imageFilePath());
 }
 
-// Swaps each given index with its predecessor, one after the other, so the order of the indexes
-// matters. To move a block it must be ascending: in A B C D the indexes 1, 2 give B A C D and then
-// B C A D.
+// Moves the members at the given indexes one step, in whatever order the indexes come. A block
+// keeps its own order: in A B C D the indexes 1, 2 give B C A D. Selected members that are already
+// packed against the head stay where they are, so 0, 1 changes nothing.
 void CT5GroupTranscodeInterface::moveInterfacesAtIndexesCloserToHeadOfList(const std::vector<uint64_t>& indexes) {
   std::lock_guard lock(mutex_);
   auto list = members_;
   const uint64_t count = list.size();
-  bool touchesHead = false;
-  for (uint64_t i : indexes) {
-    if (i == 1) touchesHead = true;
-    // Index 0 is already at the head and has no predecessor, and an index past the end is ignored,
-    // so an outdated selection cannot reach outside the list.
-    if (i > 0 && i < count) std::swap(list[i], list[i - 1]);
-  }
-  // A swap at index 1 replaces the head. The image is taken from the working list after all swaps,
-  // because later ones can change the head again.
-  if (touchesHead && !list.empty()) setImageFilePath(list.front()->imageFilePath());
+  // The number of selected members at the head that have no room to move.
+  uint64_t settled = 0;
+  for (uint64_t i : SortedIndexesWithinCount(indexes, count)) {
+    if (i > settled) {
+      std::swap(list[i], list[i - 1]);
+    } else {
+      ++settled;
+    }
+  }
+  // members_ still has the old order here. The image follows the head only when that has changed.
+  if (!list.empty() && list.front() != members_.front()) setImageFilePath(list.front()->imageFilePath());
   members_ = std::move(list);
 }
 
-// The counterpart towards the tail, where a block needs descending indexes: in A B C D the indexes
-// 1, 0 give A C B D and then C A B D. In ascending order the swap at 0 would carry A to position
-// 1, and the swap at 1 would move A again.
+// The counterpart towards the tail: in A B C D the indexes 0, 1 give C A B D, and 2, 3 change
+// nothing. The swaps run from the highest index down, because in ascending order the swap at 0
+// would carry A to position 1, and the swap at 1 would move A again.
 void CT5GroupTranscodeInterface::moveInterfacesAtIndexesCloserToTailOfList(const std::vector<uint64_t>& indexes) {
   std::lock_guard lock(mutex_);
   auto list = members_;
   const uint64_t count = list.size();
-  bool touchesHead = false;
-  for (uint64_t i : indexes) {
-    if (i == 0) touchesHead = true;
-    // Testing count first keeps count - 1 from wrapping round to a huge unsigned number on an
-    // empty list. The last index has no successor and stays put.
-    if (count > 0 && i < count - 1) std::swap(list[i], list[i + 1]);
-  }
-  if (touchesHead && !list.empty()) setImageFilePath(list.front()->imageFilePath());
+  const auto selected = SortedIndexesWithinCount(indexes, count);
+  // Positions from here on hold selected members at the tail that have no room to move.
+  uint64_t movableEnd = count;
+  for (auto it = selected.rbegin(); it != selected.rend(); ++it) {
+    const uint64_t i = *it;
+    if (i + 1 < movableEnd) {
+      std::swap(list[i], list[i + 1]);
+    } else {
+      --movableEnd;
+    }
+  }
+  if (!list.empty() && list.front() != members_.front()) setImageFilePath(list.front()->imageFilePath());
   members_ = std::move(list);
 }
 
